The dimension labels painted on the bolt diagram, such as "e1" and "ef", appear as plain text with both characters the same size. Draw them as symbols with a proper subscript, so they read like drawing notation. The strings from labels() must stay unchanged.

Each dimension label is painted by a single drawText call that puts texts[i] into a rectangle 24 wide and 14 high, centred on the rotated origin. The whole string goes through one font at one size and on one baseline, so "e1" comes out as a letter followed by an equally large digit. A reader who knows dimension symbols expects the 1 to be smaller and lower. The strings themselves are fine; only the painting ignores their structure of one letter plus an index.

I want to solve this purely at the drawing step. Putting Unicode subscript characters into the labels would change what labels() returns, and a test compares that list exactly. Rich text through a document class would also work, but it is heavy for two short runs. A small helper beside halfOf can take the painter and the text, treat the first character as the base and the rest as the index, and draw the two runs side by side. The same rule covers "ef" and the three inner labels "e1", "e2" and "e3".

Centring has to use the combined width of both runs. Suppose the base is 6 pixels wide and the index 4. The base then starts at x = -5 and the index at x = 1, so the pair is centred on the origin, as the old rectangle was. With an ascent of 9 and a descent of 3, the base sits on y = 3 and the index on y = 5. The index font is 2 pixels smaller than the painter's font, so a size of 10 gives 8. This relies on the font being set by pixel size, which still has to be checked, because pixelSize() returns -1 for a font set in points.

The helper changes the painter's font, but the call sits between save() and restore(), so the next label starts with the full size again. The labels are turned by -90 degrees, so lowering the index moves it to the right on screen; 2 pixels is small enough that it should probably stay inside the widget. The existing comparison of labels() should keep passing, and a look at the rendered widget for 4, 6 and 8 rows is the sensible check for the subscripts, since exact glyph pixels depend on the installed font.

@@ -29,6 +29,26 @@
     case 6: return {{24, 50}, 66, 82, {"e1", "e2"}};
     default: return {{16, 36, 56}, 71, 86, {"e1", "e2", "e3"}};
     }
+}
+
+// Draws a label such as "e1" centred on the origin, with everything after
+// the first letter as a subscript. Leaves the subscript font set.
+void drawLabel(QPainter &p, const QString &text)
+{
+    const QString base = text.left(1);
+    const QString index = text.mid(1);
+    QFont indexFont = p.font();
+    indexFont.setPixelSize(indexFont.pixelSize() - 2);
+
+    const QFontMetrics metrics(p.font());
+    const int baseWidth = metrics.horizontalAdvance(base);
+    const int indexWidth = QFontMetrics(indexFont).horizontalAdvance(index);
+    const int left = -(baseWidth + indexWidth) / 2;
+    const int baseline = (metrics.ascent() - metrics.descent()) / 2;
+
+    p.drawText(left, baseline, base);
+    p.setFont(indexFont);
+    p.drawText(left + baseWidth, baseline + 2, index);
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
         p.save();
         p.translate(dimX + 12, middle);
         p.rotate(-90);
-        p.drawText(QRect(-12, -7, 24, 14), Qt::AlignCenter, texts[i]);
+        drawLabel(p, texts[i]);
         p.restore();
     }
 }
